Two controls can stay disabled although files are ticked. If a folder choice ends with files listed but none ticked, the "Code List" group is disabled. Ticking files by hand, with "Select All" or with a filter then enables "Count Now!" but leaves the group disabled, so no tag set can be chosen. Likewise, if a folder choice leaves ticked files while a tag set is already chosen, a disabled "Count Now!" stays disabled. In both cases the control should become available at once. "Count Now!" must still react to ticks without a tag set, as it does today.

The enabled state of two controls depends on the number of ticked files: `gbTagSet_`, which holds the tag set choice, and `btnOK_`, which is "Count Now!". The folder handler sets `gbTagSet_` from `Refresh() > 0` and does not touch `btnOK_` in that branch. The tick, filter and "Select All" handlers do the opposite: they set `btnOK_` from `Refresh() > 0` and do not touch `gbTagSet_`. Each side updates one control and leaves the other stale.

The first failure starts with three listed files and none ticked when the folder handler finishes. `Refresh()` returns 0, so `gbTagSet_` is disabled. The user then presses "Select All", `Refresh()` returns 3 and `btnOK_` is enabled, but nothing in that handler enables `gbTagSet_`. The user can start a count and cannot pick the tag set for it. The way out is to go through the folder handler again, which is not something a user would guess.

The second failure runs the other way. Suppose `tag_set_caption_` is `codes.ini`, `btnOK_` is disabled, and a folder choice leaves four files ticked. The folder handler enables the group and writes the count, but `btnOK_` keeps its old disabled state. Both conditions that `btnSelTagClick` checks, a non-blank caption and a positive count, now hold, yet the button stays grey until the user changes a tick or picks the same tag set again. This probably happens after "Clear Selection", or after a choice that emptied the list, since both of those should leave `btnOK_` disabled.

For the first failure I want one rule shared by the handlers that change ticks. A small function in the anonymous namespace, `EnableForTicks`, receives the count and the two widgets. It sets "Count Now!" from `ticked > 0`, exactly as the handlers do now, and enables the group when the count is positive. In the example above, "Select All" passes 3 and both controls end up enabled. It is a free function because a new member would need a declaration in the class, and the two pointers are all it needs.

I considered putting the group's enabling into `Refresh` itself, since every one of these handlers calls it. That would be shorter, but `Refresh` is documented as recounting, storing the count, writing the status line and showing the one-file box. Hiding an enable rule in it would leave the handlers setting `btnOK_` visibly and `gbTagSet_` invisibly, which is the kind of split that caused this problem. Keeping both controls in one named function makes the rule readable where it is applied.

I deliberately do not disable the group when a tick handler ends with a count of 0. Today unticking the last file leaves `gbTagSet_` as it is, and a user may well want to choose the tag set before ticking files again. `btnSelTagClick` already copes with that, because it tests `checked_count_ > 0` before enabling "Count Now!". The folder handler still disables the group at a count of 0, as it does today, but that state no longer sticks, because the next tick brings the group back.

For the second failure the folder handler needs the tag set condition too. It keeps the result of `Refresh()` in `ticked`, sets the group from it, and enables `btnOK_` when `ticked` is positive and a tag set is chosen. With `codes.ini` and four ticked files the button becomes enabled. With an empty caption and the same four files it keeps whatever state it had, so a first folder choice does not suddenly offer a count. I only ever enable there and never disable, because a tick may already have enabled the button without a tag set, and a later folder choice should not take that away.

The test for a chosen tag set is currently written out twice, in `btnSelTagClick` and in `lbTagSetFileMouseEnter`, as a trimmed caption that is not empty. The folder handler would be a third copy, so I give the condition a name, `TagSetChosen`, and use it in all three. The result in the two existing places is unchanged: a caption of only spaces still counts as no tag set.

The filter handler needs attention in both of its exits that call `Refresh()`. A pattern that throws on the first file leaves the count at 0, so "Count Now!" is disabled and the group keeps its state before the error is rethrown. If the search fails only at a later file, some ticks may already be set, and then both controls are enabled to match them. The comment in the folder handler that says who enables "Count Now!" also has to change, since that handler now does so as well.

A test should reach a list with no ticks, run the folder handler so that the group is disabled, and check that a single tick, "Select All" and a matching filter each enable it. A second test should choose a tag set, get "Count Now!" disabled, choose a folder with text files and expect the button enabled. The same steps without a tag set should leave the button disabled, and unticking the last file should leave the group enabled.

@@ -77,6 +77,21 @@
 }
 
 QString PathText(const std::filesystem::path& path) { return ToQString(PathToNarrow(path)); }
+
+// Whether a tag set is chosen: its caption is not blank. "Count Now!" and the caption's hint both
+// go by this.
+bool TagSetChosen(const std::string& caption) {
+  return !Trim(std::string_view(caption)).empty();
+}
+
+// Called with the fresh count after the user changes ticks. Any ticked file makes "Count Now!" and
+// the tag set group available, so a group that was disabled while nothing was ticked comes back.
+// With nothing ticked only "Count Now!" is disabled: the group keeps its state, so that a tag set
+// can still be chosen before files are ticked again.
+void EnableForTicks(int ticked, QPushButton* count_now, QGroupBox* tag_set_group) {
+  count_now->setEnabled(ticked > 0);
+  if (ticked > 0) tag_set_group->setEnabled(true);
+}
 
 // Returns the same object so that a widget can be created and named in one expression.
 template <typename T>
@@ -455,9 +470,14 @@
   if (clbFileList_->count() > 0) {
     lblDir_->setEnabled(true);
     plSettings_->setEnabled(true);
-    // The tag set group is enabled only when at least one item is ticked; "Count Now!" itself is
-    // enabled by the tick, filter, select and tag set handlers.
-    gbTagSet_->setEnabled(Refresh() > 0);
+    // With nothing ticked the tag set group is disabled here; the next tick enables it again (see
+    // EnableForTicks).
+    const int ticked = Refresh();
+    gbTagSet_->setEnabled(ticked > 0);
+    // A tag set chosen earlier is still chosen, so the ticked files can be counted at once.
+    // Without one "Count Now!" keeps its state, and the tick, filter, select and tag set handlers
+    // enable it.
+    if (ticked > 0 && TagSetChosen(tag_set_caption_)) btnOK_->setEnabled(true);
   } else if (folder) {
     // The list is empty after a folder choice (emptied by "Yes", nothing found): nothing is
     // ticked any more, so nothing may stay enabled that needs ticked files.
@@ -480,7 +500,7 @@
 // past this check.
 void TForm1::clbFileListClickCheck() {
   if (clbFileList_->currentItem() == nullptr) return;
-  btnOK_->setEnabled(Refresh() > 0);
+  EnableForTicks(Refresh(), btnOK_, gbTagSet_);
 }
 
 void TForm1::edtFileFilterChange() { btnFilter_->setEnabled(!TrimmedFilter().empty()); }
@@ -509,15 +529,15 @@
   } catch (...) {
     // Every item is unticked by now: the count, the status line and "Count Now!" say so
     // before the pattern's error is shown.
-    btnOK_->setEnabled(Refresh() > 0);
+    EnableForTicks(Refresh(), btnOK_, gbTagSet_);
     throw;
   }
-  btnOK_->setEnabled(Refresh() > 0);
+  EnableForTicks(Refresh(), btnOK_, gbTagSet_);
 }
 
 void TForm1::btnSelAllClick() {
   SetAllChecked(true);
-  btnOK_->setEnabled(Refresh() > 0);
+  EnableForTicks(Refresh(), btnOK_, gbTagSet_);
 }
 
 // With every item unticked the count is known to be zero, so the state is set directly without a
@@ -540,12 +560,12 @@
   tag_set_caption_ = PathToNarrow(file->filename());
   lbTagSetFile_->setText(ToQString(tag_set_caption_));
   if (tag_set_hint_shown_) lbTagSetFile_->setToolTip(PathText(tag_set_path_));
-  btnOK_->setEnabled(!Trim(std::string_view(tag_set_caption_)).empty() && checked_count_ > 0);
+  btnOK_->setEnabled(TagSetChosen(tag_set_caption_) && checked_count_ > 0);
 }
 
 // The hint is the full path when the caption is not blank, and empty otherwise.
 void TForm1::lbTagSetFileMouseEnter() {
-  tag_set_hint_shown_ = !Trim(std::string_view(tag_set_caption_)).empty();
+  tag_set_hint_shown_ = TagSetChosen(tag_set_caption_);
   lbTagSetFile_->setToolTip(tag_set_hint_shown_ ? PathText(tag_set_path_) : QString());
 }
 
